The undo tests are described as taking back every change command of the table, but rules, budgets, entry marks, reconciliations, recorded projections and removed schedules are never undone there. The redo side is also checked less closely than undo: after a step nobody looks at what the page is told can be redone, and a full history is never walked forward again. Extend the tests so that these parts of the books come back exactly in both directions, and so that redo is checked in these places too. A lost budget or mark after an undo would otherwise go unnoticed.

The comment at the top promises that every change command of the table is undone and redone through the dispatcher. As far as I know the dispatcher walk, that is not true: it sends the commands for accounts, transactions, schedules, one import and the settings. It has no step for rules, budgets, entry marks, reconciliation or the recording of projections. That list still has to be checked against the walk, but the promise is too wide either way and has to be reworded.

The gap matters because of what the history stores. A snapshot is a whole `ledger::Books` value, and `record` keeps it unless the change changed nothing. If the comparison or the copy ever missed `rules`, `budgets` or an entry's `mark`, a user would delete a budget, press undo and get either nothing or the wrong change back. Tests that touch only accounts and transactions would stay green.

The obvious way to close the gap is to add more commands to the dispatcher walk. I decide against it, because each of these commands takes its own JSON arguments, and the walk would become mostly text assembly for shapes that the command tests probably own already. What undo has to guarantee does not depend on how the arguments are spelled. It depends on which part of the books is different afterwards.

So I work one layer lower, with `UndoHistory` itself. Its interface is small: `record` takes the label, the books after the change and the books before it, while `undo` and `redo` put a live books value back or forward and return the label. A table of steps can change one part of the books each, and the same three calls serve every step.

Each step names the command whose effect it imitates, and the label comes from `commands()` through a small lookup. This avoids a second copy of the label texts, and a renamed command makes the lookup fail with its name. The steps are still imitations: they show that the history restores such a change, not that the handler makes it correctly. The new header comment says that these changes are made to the books directly.

I choose the steps so that each one isolates something. One `set_budget` step adds a budget, and the next only adds an override for March 2027, so a comparison that looks at the monthly amount alone would miss it. `reorder_rules` leaves the same two rules in the opposite order, which a comparison that ignores order would miss. `set_entry_mark` changes a single enumeration value inside one entry, and `record_transaction` changes only a status.

A table like this can go wrong silently if a step has no effect, because the history would then skip it and every later position would shift by one. I therefore assert after each step that the live books differ from the copy taken before it. That check stops the test at the faulty step and names its command, instead of letting it fail later with a confusing mismatch.

Here is one example in numbers. The table has 18 steps, so `saved` holds 19 books values, the first being the starting books. Undoing step 18, `delete_schedule`, must return "Schedule deleted" and give `saved[17]`, where the schedule named Rent is still present. After all 18 undos the live books equal `saved[0]`, and one more undo must be refused with "Nothing to undo in these books." The redo walk then ends at `saved[18]` and is refused in the same manner.

The dispatcher loops also have a weakness of their own. They compare the `done` label and the file, but within the loops nothing checks `undo_state`, which is what a page would use to decide what to offer next. After undoing change `i`, the next undo should be change `i - 1`, or null at the bottom, and the redo should be change `i`. In the redo loop the pair is change `i` and change `i + 1`, or null at the top.

For that I add a fixture helper, `state_of`, which builds the start of the expected answer from two optional labels. It stops before the number of changes on purpose. The number is said to count changes recorded in the session, and it should not move on a redo, but these loops are about the labels, so I do not tie them to the counter. An optional label keeps the null case explicit.

The test about a new change forgetting what was undone currently stops once two undos have emptied the books, with `accounts().size()` at 0. At that point the useful question is what redo would bring back. Under the present lines, a history that still held the forgotten Cash account would not be noticed after this point. With the new lines, `undo_state` must answer null for undo, "Account added" for redo and 3 changes. Two redos must then give exactly Bank and Card, and a third must be refused.

The test of the fifty-change limit has the same one-sided shape. It undoes `kUndoLimit` changes, checks that 6 accounts remain and ends. I save the file before the first undo and then redo the same number of times. The file must equal the saved one and the account count must be 56, which is Bank plus the 55 others. This shows that a history filled to its limit loses nothing on the way down and up.

One more rule of `record` deserves its own test: a change that changes nothing must leave an open redo alone. If a user undoes something and then saves the settings without altering them, losing the redo would be a surprise. The new test renames the books, undoes that, records an identical pair of books and then expects the redo to succeed and restore the renamed books.

I leave out redo under a tight byte limit. The interface says that the limit applies from the next change on and that the oldest snapshots go first, but it does not say whether snapshots waiting for redo are trimmed during an undo. A check there would pin behaviour that nobody has promised. On the include side, the table of steps needs `<functional>` and the helper needs `<optional>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Taking changes back: every change command of the table is undone and redone through the
-// dispatcher, and after each step the books file is byte for byte the one saved at that point.
+// Taking changes back: changes are undone and redone through the dispatcher, and after each step
+// the books file is byte for byte the one saved at that point. What the remaining change commands
+// do (rules, budgets, marks, projections) is done to the books directly and taken back through
+// the history alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "books_file/undo_history.hpp"
 #include "commands/dispatch.hpp"
@@ -44,6 +48,15 @@
            R"("last_date":"null","entries":[{"schedule_id":")" +
            std::string(kZeroId) + R"(","description":"line","account_id":")" + a.id.to_string() +
            R"(","entry_type":"Credit","amount":"5.00"}]}})";
+  }
+
+  // How the answer of undo_state begins, up to the number of changes; no label is a bare null.
+  static std::string state_of(const std::optional<std::string>& undo,
+                              const std::optional<std::string>& redo) {
+    const auto value = [](const std::optional<std::string>& label) {
+      return label ? "\"" + *label + "\"" : std::string("null");
+    };
+    return R"({"undo":)" + value(undo) + R"(,"redo":)" + value(redo) + ",";
   }
 
   // Cuts out what stands between "undo": (seven characters) and ,"redo". A label keeps its quotes,
@@ -120,6 +133,9 @@
     SCOPED_TRACE("undo of " + labels[i - 1] + " #" + std::to_string(i));
     EXPECT_NE(ok("undo").find(R"({"done":")" + labels[i - 1] + "\""), std::string::npos);
     EXPECT_EQ(books_file(), saved[i - 1]);
+    // The change before this one is next to undo, and this one is next to redo.
+    const auto next = i > 1 ? std::optional(labels[i - 2]) : std::nullopt;
+    EXPECT_TRUE(ok("undo_state").starts_with(state_of(next, labels[i - 1])));
   }
   // Creating the books is not itself a change to take back, so the history ends here, and the
   // refused undo must leave the file as it was.
@@ -130,6 +146,8 @@
     SCOPED_TRACE("redo of " + labels[i - 1] + " #" + std::to_string(i));
     EXPECT_NE(ok("redo").find(R"({"done":")" + labels[i - 1] + "\""), std::string::npos);
     EXPECT_EQ(books_file(), saved[i]);
+    const auto next = i < labels.size() ? std::optional(labels[i]) : std::nullopt;
+    EXPECT_TRUE(ok("undo_state").starts_with(state_of(labels[i - 1], next)));
   }
   EXPECT_EQ(fails("redo"), "Nothing to redo in these books.");
   // What is undone stays in memory exactly as saved: a restart reads the same books.
@@ -156,6 +174,15 @@
   ok("undo");
   ok("undo");
   EXPECT_EQ(accounts().size(), 0u);
+  EXPECT_EQ(ok("undo_state"), R"({"undo":null,"redo":"Account added","changes":3})");
+  // Redo brings back these two and not Cash, which the new change made the history forget.
+  ok("redo");
+  ok("redo");
+  const auto back = accounts();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "Bank");
+  EXPECT_EQ(back[1].name, "Card");
+  EXPECT_EQ(fails("redo"), "Nothing to redo in these books.");
 }
 
 // All three openings run in one set of books that grows by a Card account per round, so each round
@@ -234,12 +261,160 @@
   // With Bank this makes 56 changes, more than the history keeps, so the oldest six can no longer
   // be undone.
   for (int i = 0; i < 55; ++i) add_account("Account " + std::to_string(i), "Asset");
+  const std::string full = books_file();
   for (std::size_t i = 0; i < kUndoLimit; ++i) ok("undo");
   EXPECT_EQ(fails("undo"), "Nothing to undo in these books.");
   EXPECT_EQ(accounts().size(), 6u);  // the first 5 of the 55 and Bank
   // Undo stops at the oldest change kept and must not reach either of these earlier states.
   EXPECT_NE(books_file(), one_account);
   EXPECT_NE(books_file(), empty);
+  // A history filled to its limit can be walked forward again without losing a change.
+  for (std::size_t i = 0; i < kUndoLimit; ++i) ok("redo");
+  EXPECT_EQ(fails("redo"), "Nothing to redo in these books.");
+  EXPECT_EQ(accounts().size(), 56u);
+  EXPECT_EQ(books_file(), full);
+}
+
+// The label the command table gives a command's change.
+std::string label_of(std::string_view command) {
+  for (const CommandInfo& info : commands()) {
+    if (info.name == command) return std::string(info.undo_label);
+  }
+  ADD_FAILURE() << "no command named " << command;
+  return {};
+}
+
+// Each step does to the books what its command is for, without the command's arguments: what
+// counts here is which part of the books differs afterwards, and that the history restores it.
+TEST(UndoHistoryBooks, RulesBudgetsMarksAndProjectionsComeBackExactly) {
+  const auto amount = [](std::string_view text) {
+    return ledger::Decimal::parse_plain(text).value();
+  };
+  const auto projected = [&](std::int32_t days) {
+    ledger::Transaction t;
+    t.id = ledger::Uuid::new_v4();
+    t.entries.resize(2);
+    for (ledger::Entry& entry : t.entries) {
+      entry.date = ledger::Date::from_days(days);
+      entry.amount = amount("900.00");
+    }
+    return t;
+  };
+  ledger::Account bank;
+  bank.id = ledger::Uuid::new_v4();
+  bank.name = "Bank";
+  ledger::Account rent;
+  rent.id = ledger::Uuid::new_v4();
+  rent.name = "Rent";
+  rent.account_type = ledger::AccountType::Expense;
+
+  const struct {
+    const char* command;
+    std::function<void(ledger::Books&)> apply;
+  } steps[] = {
+      {"add_accounts",
+       [&](ledger::Books& b) {
+         ledger::add_account(b, bank);
+         ledger::add_account(b, rent);
+       }},
+      {"add_rule", [](ledger::Books& b) { b.rules.emplace_back().id = ledger::Uuid::new_v4(); }},
+      {"add_rule", [](ledger::Books& b) { b.rules.emplace_back().id = ledger::Uuid::new_v4(); }},
+      {"update_rule", [](ledger::Books& b) { b.rules.front().clean_description = "Groceries"; }},
+      {"reorder_rules", [](ledger::Books& b) { std::ranges::reverse(b.rules); }},
+      {"delete_rule", [](ledger::Books& b) { b.rules.pop_back(); }},
+      {"set_budget",
+       [&](ledger::Books& b) {
+         ledger::Budget budget;
+         budget.account_id = rent.id;
+         budget.amount = amount("900");
+         b.budgets.push_back(budget);
+       }},
+      // Only one month's own amount differs, the budget itself stays.
+      {"set_budget",
+       [&](ledger::Books& b) {
+         b.budgets.front().overrides[ledger::Month{2027, 3}] = amount("950");
+       }},
+      {"delete_budget", [](ledger::Books& b) { b.budgets.clear(); }},
+      {"replace_projections",
+       [&](ledger::Books& b) {
+         for (int days : {20800, 20830, 20860}) b.transactions.push_back(projected(days));
+       }},
+      {"record_transaction",
+       [](ledger::Books& b) {
+         b.transactions[0].status = ledger::TransactionStatus::Recorded;
+       }},
+      {"record_due",
+       [](ledger::Books& b) {
+         b.transactions[1].status = ledger::TransactionStatus::Recorded;
+       }},
+      {"set_entry_mark",
+       [](ledger::Books& b) {
+         b.transactions[0].entries[0].mark = ledger::EntryMark::Cleared;
+       }},
+      {"reconcile",
+       [&](ledger::Books& b) {
+         ledger::Entry& entry = b.transactions[0].entries[0];
+         entry.mark = ledger::EntryMark::Reconciled;
+         entry.reconciled_on = ledger::Date::from_days(20810);
+         entry.reconciled_amount = entry.amount;
+         ledger::Account reconciled = bank;
+         reconciled.reconciled_date = entry.reconciled_on;
+         reconciled.reconciled_balance = entry.amount;
+         ledger::add_account(b, reconciled);  // replaces Bank
+       }},
+      {"trim_generation",
+       [](ledger::Books& b) {
+         b.transactions.pop_back();
+         b.scheduler.end_date = ledger::Date::from_days(20840);
+       }},
+      {"import_csv", [&](ledger::Books& b) { b.transactions.push_back(projected(20805)); }},
+      {"import_statement", [](ledger::Books& b) { b.transactions.back().fitid = "row-1"; }},
+      {"delete_schedule", [](ledger::Books& b) { b.scheduler.schedules.clear(); }},
+  };
+
+  ledger::Books live = ledger::Books::build_empty("Home");
+  live.scheduler.schedules.emplace_back().name = "Rent";
+  UndoHistory history;
+  std::vector<ledger::Books> saved{live};  // saved[i] is the books after step i
+  for (const auto& step : steps) {
+    ledger::Books before = live;
+    step.apply(live);
+    // A step without effect would not be recorded and would shift all the later ones.
+    ASSERT_FALSE(live == before) << step.command;
+    history.record(label_of(step.command), live, before);
+    saved.push_back(live);
+  }
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    SCOPED_TRACE("undo of " + std::string(steps[i - 1].command) + " #" + std::to_string(i));
+    EXPECT_EQ(history.undo(live).value_or("refused"), label_of(steps[i - 1].command));
+    EXPECT_TRUE(live == saved[i - 1]);
+  }
+  const auto no_undo = history.undo(live);
+  ASSERT_FALSE(no_undo.has_value());
+  EXPECT_EQ(no_undo.error(), "Nothing to undo in these books.");
+  for (std::size_t i = 1; i <= std::size(steps); ++i) {
+    SCOPED_TRACE("redo of " + std::string(steps[i - 1].command) + " #" + std::to_string(i));
+    EXPECT_EQ(history.redo(live).value_or("refused"), label_of(steps[i - 1].command));
+    EXPECT_TRUE(live == saved[i]);
+  }
+  const auto no_redo = history.redo(live);
+  ASSERT_FALSE(no_redo.has_value());
+  EXPECT_EQ(no_redo.error(), "Nothing to redo in these books.");
+}
+
+// Only a real change forgets what was undone; one that leaves the books equal keeps the redo.
+TEST(UndoHistoryBooks, AChangeThatChangesNothingKeepsTheRedo) {
+  ledger::Books live = ledger::Books::build_empty("Home");
+  ledger::Books before = live;
+  live.name = "Household";
+  const ledger::Books renamed = live;
+  UndoHistory history;
+  history.record("Renamed", live, before);
+  ASSERT_TRUE(history.undo(live).has_value());
+  before = live;
+  history.record("Settings updated", live, before);
+  EXPECT_EQ(history.redo(live).value_or("refused"), "Renamed");
+  EXPECT_TRUE(live == renamed);
 }
 
 // Large books make large snapshots: the history lets the oldest go once they hold more memory
